The file-camera test passes as long as some camera comes back for a usable row. A camera with swapped width and height or a misread near plane would go unnoticed. The user's decimal symbol is only tried as a period, and the 32767 size limit is only approached with 40000.

For usable rows, the test should confirm that the camera matches the numbers in the columns, including with a decimal comma. It should also cover both sides of the size limit, missing columns and a negative field of view. Framing and proxemics depend on this camera, so a misread column gives wrong values.

The file-camera test feeds text columns to `SetUpFileCamera` and looks at one thing in the result: whether the optional holds a value. Each `Case` carries a `usable` flag, and the only expectation compares `camera.has_value()` with it. The content of the `CameraView` is never read, so the test proves that a row is accepted but not that it is understood.

That is a fault in the test's own logic, because the purpose of the function is to turn the columns into a particular camera. Take the row `"640X480"`, `"0.5"`, `"100"`, `"179.5"`. If the parser returned a view with width 480 and height 640, `has_value()` would be true, `usable` is true, and the present check would pass. It would pass just as well if the near plane were read as 0 or the field of view as 179.

A second weakness is the decimal symbol. The call always passes `"."`, so the second argument never does any visible work. The function's contract says that numbers may be written with the period or with the user's own symbol, and those are two separate promises. A parser that ignored the argument completely would satisfy every present row.

The limits are loosely held as well. The contract allows whole numbers from 1 to 32767 for each side of the window, while the table's only oversized value is 40000, and only for the width. A limit of 35000 would pass today, and so would a parser that did not limit the height at all. The lower end is tried only through a height of 0. Missing text is tried only for the resolution, and the field of view is tried at exactly 0 and 180 but never below 0.

I want one table that says what each row should produce. So I replace the `usable` flag with `expected`, an `std::optional<CameraView>`: a usable row holds the view that `SetUpCamera` builds from plain numeric literals, and an unusable row holds `std::nullopt`. The presence check survives as a comparison of the two `has_value()` results, so the nine rejected rows and two accepted rows of today keep their verdicts. Keeping the flag and writing a separate test for the contents would repeat the column setup, and an accepted row could then easily lack its numbers.

I use `SetUpCamera` for the expected views instead of writing matrices by hand. The file camera is meant to be the ordinary camera for the numbers in the columns, and `SetUpCamera` takes exactly those numbers as `int` and `double`. The text parsing is what this test is about, and the literals bypass it. The price is that an error inside `SetUpCamera` itself would appear on both sides and stay hidden here; that belongs with checks of the projection, not with checks of the columns.

`CameraView` declares no equality operator, and exact equality of doubles would be a needlessly strict demand anyway. A small helper, `ExpectSameCamera`, therefore compares `width` and `height` exactly and the sixteen projection entries with a tolerance of 1e-9. It names the row and column of an entry that differs. Comparing the size alone would not be enough, because the planes and the field of view show up only in the projection.

With the new check, the swapped 640 by 480 example fails twice, since 480 is compared with 640 and 640 with 480. A misread near plane shows up in the matrix. In the usual perspective form, the depth offset for planes 0.5 and 100 is about -1.005, and it would be 0 if the near plane were read as 0. That difference is far beyond the tolerance. The aspect ratio is width over height, so a wrong size would probably disturb the projection as well.

For the decimal symbol, `Case` gets a `decimalSymbol` field that is passed to the call. One row writes `0,5`, `100,25` and `40,5` with a comma as the symbol, and its companion writes the same three numbers with periods while the symbol is still a comma. Both must give the view for 0.5, 100.25 and 40.5. I do not state what happens to a comma when the symbol is a period, because the contract does not spell that case out and I would be guessing.

For the size limits, `1x32767` and `32767x1` put both ends of the allowed range on each side of the window, and they must be accepted with exactly those sizes. On the other side, `0x768`, `32768x768` and `1024x32768` must be rejected. The very flat and very narrow windows also produce very different aspect ratios, which makes a mix-up of width and height obvious. The narrow one gives a horizontal scale of roughly 90000, where double rounding is still well below 1e-9.

The remaining rejected rows cover text that is missing or no number. `1024x` lacks its height. The near plane, far plane and field of view are each left empty once, and `abc` is tried for the far plane and the field of view as it already is for the near plane. A field of view of `-40` lies outside the open range from 0 to 180. Each of these changes one field of the first row, so a wrong acceptance points directly at the field responsible. The comment above the table has to name these kinds, since its present list would no longer be complete.

Failure output needs care, because one row can now fail in several places. Today the column texts are streamed into the single expectation. I move them into a `SCOPED_TRACE`, together with the decimal symbol, so that a failure inside `ExpectSameCamera` also names its row. The contents are compared only when both optionals hold a value; if just one does, the presence check has already reported the mismatch and there is nothing safe to dereference. The trace builds an `std::string`, so I include `<string>` directly.

The comment at the top of the file says that this test checks which text fields give a camera view. That becomes only half the story, so it should also mention the comparison with a view set up from the same numbers. The expectations rest on the documented contract of `SetUpFileCamera`, and I have not run them. If one fails, the first thing to check is whether the parser really departs from that contract.

@@ -4,13 +4,14 @@
  * and two points 384 window rows apart, and gives one value column for person A. Each parameter
  * binds body parts from kHips upward at the given rows. It then calls the proxemics function and
  * compares the status, and the value when the call succeeds. The file-camera test checks which
- * text fields give a camera view.
+ * text fields give a camera view, and that the view is the one set up from the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/StatusCode.h"
@@ -105,35 +106,72 @@
         return std::string(paramInfo.param.name);
     });
 
+// Compares the window size and every entry of the projection matrix.
+void ExpectSameCamera(const CameraView& actual, const CameraView& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.projection[row][column], expected.projection[row][column], 1e-9)
+                << "projection row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(FileCamera, NeedsWholeWindowSizesDistinctPlanesAndAnOpenFieldOfView) {
     struct Case {
         const char* resolution;
         const char* nearPlane;
         const char* farPlane;
         const char* fieldOfView;
-        bool usable;
+        const char* decimalSymbol;
+        // The camera of the same numbers; nothing when the row is unusable.
+        std::optional<CameraView> expected;
     };
-    // Each false case changes one field of the first case: a broken or oversized window size, a
-    // non-numeric near plane, equal planes, or a field of view of exactly 0 or 180.
-    for (const Case& c : std::vector<Case>{{"1024x768", "10", "4000", "40", true},
-                                           {"640X480", "0.5", "100", "179.5", true},
-                                           {"", "10", "4000", "40", false},
-                                           {"x768", "10", "4000", "40", false},
-                                           {"1024x768.5", "10", "4000", "40", false},
-                                           {"40000x768", "10", "4000", "40", false},
-                                           {"1024x0", "10", "4000", "40", false},
-                                           {"1024x768", "abc", "4000", "40", false},
-                                           {"1024x768", "10", "10", "40", false},
-                                           {"1024x768", "10", "4000", "0", false},
-                                           {"1024x768", "10", "4000", "180", false}}) {
+    // The usable cases include both ends of the window size range and, with a decimal comma, the
+    // same numbers written either way. Each unusable case changes one field of the first case: a
+    // broken, missing or out-of-range window size, a missing or non-numeric plane, equal planes,
+    // or a field of view that is missing, non-numeric, negative or exactly 0 or 180.
+    const std::vector<Case> cases = {
+        {"1024x768", "10", "4000", "40", ".", SetUpCamera(1024, 768, 10.0, 4000.0, 40.0)},
+        {"640X480", "0.5", "100", "179.5", ".", SetUpCamera(640, 480, 0.5, 100.0, 179.5)},
+        {"1x32767", "10", "4000", "40", ".", SetUpCamera(1, 32767, 10.0, 4000.0, 40.0)},
+        {"32767x1", "10", "4000", "40", ".", SetUpCamera(32767, 1, 10.0, 4000.0, 40.0)},
+        {"640x480", "0,5", "100,25", "40,5", ",", SetUpCamera(640, 480, 0.5, 100.25, 40.5)},
+        {"640x480", "0.5", "100.25", "40.5", ",", SetUpCamera(640, 480, 0.5, 100.25, 40.5)},
+        {"", "10", "4000", "40", ".", std::nullopt},
+        {"x768", "10", "4000", "40", ".", std::nullopt},
+        {"1024x", "10", "4000", "40", ".", std::nullopt},
+        {"1024x768.5", "10", "4000", "40", ".", std::nullopt},
+        {"40000x768", "10", "4000", "40", ".", std::nullopt},
+        {"32768x768", "10", "4000", "40", ".", std::nullopt},
+        {"1024x32768", "10", "4000", "40", ".", std::nullopt},
+        {"0x768", "10", "4000", "40", ".", std::nullopt},
+        {"1024x0", "10", "4000", "40", ".", std::nullopt},
+        {"1024x768", "", "4000", "40", ".", std::nullopt},
+        {"1024x768", "abc", "4000", "40", ".", std::nullopt},
+        {"1024x768", "10", "", "40", ".", std::nullopt},
+        {"1024x768", "10", "abc", "40", ".", std::nullopt},
+        {"1024x768", "10", "10", "40", ".", std::nullopt},
+        {"1024x768", "10", "4000", "", ".", std::nullopt},
+        {"1024x768", "10", "4000", "abc", ".", std::nullopt},
+        {"1024x768", "10", "4000", "-40", ".", std::nullopt},
+        {"1024x768", "10", "4000", "0", ".", std::nullopt},
+        {"1024x768", "10", "4000", "180", ".", std::nullopt}};
+    for (const Case& c : cases) {
         InputFileRow row;
         row[kColResolution] = c.resolution;
         row[kColNearPlane] = c.nearPlane;
         row[kColFarPlane] = c.farPlane;
         row[kColFieldOfView] = c.fieldOfView;
-        const std::optional<CameraView> camera = SetUpFileCamera(row, ".");
-        EXPECT_EQ(camera.has_value(), c.usable)
-            << c.resolution << "/" << c.nearPlane << "/" << c.farPlane << "/" << c.fieldOfView;
+        // Names the row in every failure below, also in those of ExpectSameCamera.
+        SCOPED_TRACE(std::string(c.resolution) + "/" + c.nearPlane + "/" + c.farPlane + "/" +
+                     c.fieldOfView + " with decimal symbol " + c.decimalSymbol);
+        const std::optional<CameraView> camera = SetUpFileCamera(row, c.decimalSymbol);
+        EXPECT_EQ(camera.has_value(), c.expected.has_value());
+        if (camera.has_value() && c.expected.has_value()) {
+            ExpectSameCamera(*camera, *c.expected);
+        }
     }
 }
 
